The shelf tests check the FIX rows of a theme only on a shelf that has just been built from nothing. The program changes the theme of a shelf that already exists. Cover that use: each switch between the three themes should give the new theme's full rows, drop the old FIX entries and leave the other sets alone. Laying the same theme out again should move no entry. FACTORY entries that first show the placeholder should get their pictures and rows once the stage theme is FACTORY. No existing check may be lost.

The rows test loops over the three themes, and each pass begins with ResetEntities and ShelfView.ShelfTheme set to 255 before it calls BuildFor. That suits a check of the expected numbers, because no pass can lean on the entries of the pass before. It also means that the detailed row comparison never sees a shelf that has already served another theme.

The program uses the shelf differently. CreateShelfEntries belongs to start-up and makes FACTORY's FIX entries, and from then on SetShelfTheme and LayoutShelf work on that same shelf whenever the editor is entered with a stage. Entries left behind by the previous theme, or rows that drift when the layout runs again, are the mistakes this reuse invites, and a shelf built from nothing is the worst place to look for them.

The test that does change the theme on an existing shelf is thin. After SetShelfTheme(0) it asserts that there are 8 entries, that the first entry is a new object, and that before.front() is no longer in the list. If SetShelfTheme destroyed the first old entry but left one that is neither old first nor part of the count's set, these lines would say nothing about it. They also say nothing about where the new entries stand in the list.

The row comparison I want to reuse is locked inside one test body, together with its table. Copying either into further tests would give several sets of numbers to keep in step. I therefore turn the table into the body of a function, FixRowsOf, and put the comparison in ExpectFixRows, which takes the entries and the theme. The table's own lines can stay exactly where they are, so the expected values are not retyped.

FixRowsOf returns the rows whose theme matches and falls back to the first element, NATURE, for any other number. SetShelfTheme documents the same rule, so the helper and the program agree on what an unlisted theme means. Indexing the table by the theme number would be shorter, but it would read out of bounds for a wrong number, and it would leave the table's theme field without a purpose.

ExpectFixRows is a free function that takes a vector, because FixRow is declared after the fixture and the comparison needs nothing from the fixture apart from the entries. One consequence deserves care: its ASSERT_EQ on the size now leaves only the helper and not the whole test. The loop then goes on to the next theme after a wrong count, which is harmless and tells us more, since the entries are never indexed beyond a size that was checked.

BuildFor does two jobs: it makes the start-up entries and it lays the shelf out for a theme. I separate the second job into LayOutFor, and BuildFor calls it after CreateShelfEntries. The order of the calls is unchanged, so every test that uses BuildFor gets the shelf it gets today. The comment on why SetShelfTheme comes before LayoutShelf moves along with the code it explains.

The main new test builds a NATURE shelf and then visits themes 1, 2, 0, 2, 1 and 0. Starting from 0, that sequence contains all six ordered changes between two different themes, each exactly once. After each step it compares the complete FIX rows, checks that every entry of the previous theme has left the list, and checks that ShelfTheme holds the new number.

The same test keeps the BASIC, GIMMICK and spawn entries from the start and compares those vectors after each step. They hold shared pointers, so equality means the same objects in the same order, not merely entries that look alike. SetShelfTheme promises to rebuild set 2 only, and this is the direct way to hold it to that promise.

The second new test records GetX and GetY(228) for every shelf entry, lays the shelf out again for the same theme and compares. I use these getters instead of the raw X and Y because they give the position at which the entry is drawn, so a change in the centring or the width would show as well. The FACTORY shelf built by BuildFor probably goes through two layouts already, as CreateShelfEntries includes one, which makes me confident that a repeated layout is meant to change nothing.

The placeholder test stops at the point where a FACTORY entry shows BlockImages.UnknownBlockImage with GFXWidth 32. It creates the entries while the stage theme is still NATURE, as start-up does, but it never follows them to the moment a FACTORY stage is opened. I first extend it to all eight entries: identifiers 6 and 9 must have the placeholder and the other six must not. At present only one of the two missing identifiers is checked.

Then LayOutFor(1) sets the stage theme to 1. ShelfTheme is already 1, so SetShelfTheme must keep the entries, and only LayoutShelf can repair them. With the lines as they are, the entry at fix[3] ends the test as a 32-pixel placeholder of size class 0. With the new lines the same object goes on to be compared with FACTORY's rows, and its Graphic must no longer be UnknownBlockImage. Identifier 9 takes the same path.

For the switch without a layout, I replace the single InList check with one over all of the old entries, and I add a check of the list order. With eight old entries, today's line looks at one of them and the new loop looks at all eight. The header says that the new FIX entries go to the end of EntityList, so I collect every TSwitch and compare its last entries with the new FIX entries from the back. A size assertion comes first, so the comparison cannot run past the front of the list.

I considered comparing BASIC pictures for each theme as well, but which picture a BASIC entry shows is a different question from whether the shelf survives reuse, so I leave it out. The standard headers for std::equal, std::shared_ptr and std::pair are now included directly, since the file names or uses all three. Everything that the present tests check is still checked with the same expected values.

@@ -2,6 +2,9 @@
 // block pictures (no window needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "assets/AllEmbeddedFiles.h"
@@ -63,9 +66,14 @@
   // The shelf as start-up makes it, then laid out for `theme` as entering
   // the editor does.
   void BuildFor(uint8_t theme) {
+    CreateShelfEntries();
+    LayOutFor(theme);
+  }
+  // The shelf that exists already, laid out for `theme` as entering the editor with another stage
+  // does.
+  void LayOutFor(uint8_t theme) {
     // SetShelfTheme runs before LayoutShelf. A change of theme replaces the FIX entries with new
     // ones, and only the entries in the list at layout time get their rows.
-    CreateShelfEntries();
     Stage.StageTheme = theme;
     SetShelfTheme(theme);
     LayoutShelf();
@@ -93,8 +101,10 @@
   uint8_t redRight, redBottom;
 };
 
-TEST_F(ShelfTest, FixEntriesOfEachThemeAreLaidOutInTheirRows) {
-  const struct {
+// The FIX entries that the shelf offers for a theme, in shelf order. As for SetShelfTheme, any
+// theme but 1 and 2 is NATURE.
+const std::vector<FixRow>& FixRowsOf(uint8_t theme) {
+  static const struct {
     uint8_t theme;
     std::vector<FixRow> rows;
   } themes[] = {
@@ -127,26 +137,38 @@
         {12, 380, 0, 1, 1}}},
   };
   for (const auto& t : themes) {
+    if (t.theme == theme) return t.rows;
+  }
+  return themes[0].rows;
+}
+
+// Compares the FIX entries of the shelf, given in shelf order, with the rows of `theme`.
+void ExpectFixRows(const std::vector<std::shared_ptr<TSwitch>>& fix, uint8_t theme) {
+  const std::vector<FixRow>& rows = FixRowsOf(theme);
+  // Each theme expects exactly eight entries.
+  ASSERT_EQ(fix.size(), rows.size()) << int(theme);
+  for (size_t i = 0; i < fix.size(); ++i) {
+    EXPECT_EQ(fix[i]->BlockID, rows[i].id) << int(theme) << " " << i;
+    // An X of 65520 is -16 stored in an unsigned sixteen-bit field (65536 - 16).
+    EXPECT_EQ(fix[i]->Y, rows[i].y) << int(theme) << " id " << int(rows[i].id);
+    EXPECT_EQ(fix[i]->X, rows[i].x) << int(theme) << " id " << int(rows[i].id);
+    EXPECT_EQ(fix[i]->OFlags, 1);
+    EXPECT_EQ(fix[i]->RedRight, rows[i].redRight);
+    EXPECT_EQ(fix[i]->RedBottom, rows[i].redBottom) << int(theme) << " id " << int(rows[i].id);
+    // Each entry must have found a picture of its own theme rather than the placeholder.
+    EXPECT_FALSE(fix[i]->Graphic == BlockImages.UnknownBlockImage) << int(theme) << " " << i;
+  }
+}
+
+TEST_F(ShelfTest, FixEntriesOfEachThemeAreLaidOutInTheirRows) {
+  for (uint8_t theme : {0, 1, 2}) {
     // ShelfTheme 255 differs from themes 0, 1 and 2, so SetShelfTheme always sees a change and
     // builds each theme's entries afresh.
     ResetEntities();
     ShelfView.ShelfTheme = 255;
-    BuildFor(t.theme);
-    // Set 2 holds the FIX entries, and each theme expects exactly eight of them.
-    auto fix = OfSet(2);
-    ASSERT_EQ(fix.size(), t.rows.size()) << int(t.theme);
-    for (size_t i = 0; i < fix.size(); ++i) {
-      EXPECT_EQ(fix[i]->BlockID, t.rows[i].id) << int(t.theme) << " " << i;
-      // An X of 65520 is -16 stored in an unsigned sixteen-bit field (65536 - 16).
-      EXPECT_EQ(fix[i]->Y, t.rows[i].y) << int(t.theme) << " id " << int(t.rows[i].id);
-      EXPECT_EQ(fix[i]->X, t.rows[i].x) << int(t.theme) << " id " << int(t.rows[i].id);
-      EXPECT_EQ(fix[i]->OFlags, 1);
-      EXPECT_EQ(fix[i]->RedRight, t.rows[i].redRight);
-      EXPECT_EQ(fix[i]->RedBottom, t.rows[i].redBottom)
-          << int(t.theme) << " id " << int(t.rows[i].id);
-      // Each entry must have found a picture of its own theme rather than the placeholder.
-      EXPECT_FALSE(fix[i]->Graphic == BlockImages.UnknownBlockImage) << int(t.theme) << " " << i;
-    }
+    BuildFor(theme);
+    // Set 2 holds the FIX entries.
+    ExpectFixRows(OfSet(2), theme);
   }
 }
 
@@ -198,8 +220,50 @@
   ASSERT_EQ(after.size(), 8u);
   // A different theme replaces the entries and takes the old ones out of the entity list.
   EXPECT_NE(after.front(), before.front());
-  EXPECT_FALSE(before.front()->InList());
+  for (const auto& e : before) EXPECT_FALSE(e->InList()) << int(e->BlockID);
+  // The new entries stand behind all the others, in their own order.
+  std::vector<std::shared_ptr<TSwitch>> all;
+  ForEachEntity<TSwitch>([&](std::shared_ptr<TSwitch>& e) { all.push_back(e); });
+  ASSERT_GE(all.size(), after.size());
+  EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), all.rbegin()));
   EXPECT_EQ(ShelfView.ShelfTheme, 0);
+}
+
+TEST_F(ShelfTest, AShelfInUseTakesTheRowsOfEachThemeItIsSwitchedTo) {
+  BuildFor(0);
+  const auto basic = OfSet(0);
+  const auto gimmicks = OfSet(3);
+  const auto spawns = OfSet(10);
+  // From NATURE on, this order makes each of the six changes between two themes once.
+  for (uint8_t theme : {1, 2, 0, 2, 1, 0}) {
+    const auto before = OfSet(2);
+    LayOutFor(theme);
+    EXPECT_EQ(ShelfView.ShelfTheme, theme);
+    ExpectFixRows(OfSet(2), theme);
+    for (const auto& e : before) EXPECT_FALSE(e->InList()) << int(theme);
+    // Only the FIX entries belong to a theme: the others stay the same objects.
+    EXPECT_EQ(OfSet(0), basic) << int(theme);
+    EXPECT_EQ(OfSet(3), gimmicks) << int(theme);
+    EXPECT_EQ(OfSet(10), spawns) << int(theme);
+  }
+}
+
+TEST_F(ShelfTest, LayingTheShelfOutAgainMovesNoEntry) {
+  // Where every entry is drawn when its set begins at 228.
+  const auto positions = [] {
+    std::vector<std::pair<uint16_t, uint16_t>> out;
+    ForEachEntity<TSwitch>([&](std::shared_ptr<TSwitch>& e) {
+      out.emplace_back(e->GetX(), e->GetY(228));
+    });
+    return out;
+  };
+  BuildFor(0);
+  for (uint8_t theme : {0, 1, 2}) {
+    LayOutFor(theme);
+    const auto before = positions();
+    LayOutFor(theme);
+    EXPECT_EQ(positions(), before) << int(theme);
+  }
 }
 
 TEST_F(ShelfTest, FixEntriesMadeForAnotherThemeShowThePlaceholder) {
@@ -217,6 +281,16 @@
   // picture's 32.
   EXPECT_EQ(fix[3]->OSize, 0);
   EXPECT_EQ(fix[3]->GFXWidth, 32);
+  // Of FACTORY's eight identifiers, NATURE lacks 6 and 9 and has the other six.
+  for (const auto& e : fix) {
+    const bool missing = e->BlockID == 6 || e->BlockID == 9;
+    EXPECT_EQ(e->Graphic == BlockImages.UnknownBlockImage, missing) << int(e->BlockID);
+  }
+  // A FACTORY stage opens: the shelf theme is FACTORY already, so the entries stay, and the
+  // layout alone gives them their own pictures and rows.
+  LayOutFor(1);
+  EXPECT_EQ(OfSet(2), fix);
+  ExpectFixRows(fix, 1);
 }
 
 }  // namespace
